When several identifiers of the scores have no species in id2sp, removeNonParalogWithinSpeciesScores and removeLowEntries stop with an error that names just one, so a user repairing the species mapping must rerun once per gap. The error should name the missing identifiers together, each once, showing at most ten and counting the rest. With one missing, the message stays as it is. When either filter stops this way, the scores and paralogPairs should be left as they were, including paralogPairs, which is emptied today. removeLowEntries may then stop before writing its first progress flag.

The lookup in speciesOf is where a missing species is noticed. It searches id2sp for one identifier and, if that fails, throws a RunError saying that this identifier of the scores has no species. The throw happens at the first failed lookup, so the message can only ever name one identifier, however many others are in the same state.

That is a poor fit for how the error arises. If a species mapping is incomplete, it is probably incomplete for a whole group of proteins, for example one input that was left out. The user adds the one identifier that was named, runs again, and gets the next name. The program has the whole score map in hand at that moment, so it can say everything it knows in one stop.

There is a second, smaller problem in removeNonParalogWithinSpeciesScores. It calls paralogPairs.clear() and only then enters the loop whose speciesOf calls can throw. A caller that catches the RunError therefore finds its previous paralog pairs gone, although nothing has been computed to replace them. The comment at the top of the file also warns of erasures already done when the run stops. That is too pessimistic for this function, because its gathering loop looks up both identifiers of every entry before anything is erased, and the same is probably true of removeLowEntries. I want the guarantee to be deliberate and the comment to state it correctly.

I solve this with a check that runs before the filter touches anything. missingSpecies walks the scores once and collects the identifiers that id2sp lacks, in the order in which they are first met. requireSpecies turns a non-empty result into one RunError. Once it has returned, each identifier of the scores is known to be in id2sp, so speciesOf no longer needs an error message of its own and can simply use at().

The alternative is to let the gathering loops collect failures as they go and throw at the end of the loop. That saves one pass, but both filters would need the same bookkeeping inside loops whose subject is best scores, and the loops would have to skip half-resolved entries. A separate pass costs two map lookups per entry. The filters already do at least that much in each of their own passes, so I prefer the clearer structure.

The wording needs care, because somebody may match on the present text. I keep the existing sentence exactly as the start of the message and append the other names after a semicolon. With a single missing identifier nothing is appended, so the message is the same as today. For the first name I take the first identifier of the first failing entry, looking at the smaller key before the larger. Today the within-species filter compares two speciesOf results with ==, and C++ does not fix which operand is evaluated first, so when both identifiers of an entry are unknown the name shown is up to the compiler. The new order is definite.

Take scores with the entries (a1, b1) at 50, (a1, x1) at 20 and (b1, x2) at 30, and an id2sp that knows only a1 and b1. Under the present lines, the within-species filter clears paralogPairs, handles the first entry, and throws at the second with a message that names x1 alone. Under the new lines, missingSpecies returns x1 and x2, and the message is the old sentence about x1 followed by "; also without one: " and x2, both rendered by quoteToken. The three scores and the old content of paralogPairs are still there, because the throw comes before clear().

A badly wrong mapping could leave thousands of identifiers without a species, and a message of that length helps nobody. I cap the names at ten, counting the one in the opening sentence, and report the remainder as a number. With twelve missing identifiers the message names the first ten and ends in " and 2 more". With exactly ten, all are named and no count follows. An identifier that occurs in many entries is reported once, because the set in missingSpecies lets only its first occurrence through.

In removeLowEntries I have to avoid making the function stricter than it is. Its work sits inside two loops over positions i < j of spList, so with fewer than two names there is no species pair, no entry is looked at, and an unknown identifier does no harm. An unconditional check would turn that quiet case into an error. I therefore run the check only when spList.size() exceeds 1, which is exactly when the inner loop body runs at least once.

The line that reports the threshold stays ahead of the check, so it is still written when the function then stops. The numbered progress flags come from inside the loops, which are now not reached on a failing input, so a flag that probably precedes the error today is no longer written in that case. On input where every identifier has a species, the check writes nothing and changes nothing.

The rest of the program should not need to adapt. The rescaling step calls the within-species filter first and removeLowEntries after it, only when asked, so in that flow the first call reports all the gaps and the second finds nothing new. The exception type is still RunError in its default style, which main() prints with the "Error: " prefix, and an existing test that expects a RunError from removeLowEntries relies only on that type.

Tests should pin the full message for one missing identifier, for two, and for eleven, where ten are named and " and 1 more" follows. One case should repeat an unknown identifier across entries and expect it once. Another should fill paralogPairs beforehand, provoke the error, and compare both maps with their earlier content. A last one should call removeLowEntries with a single species name and an unknown identifier and expect no exception.

@@ -3,14 +3,17 @@
  * best between-species score (starting from 0), then erase the entries that fall short of those
  * bests. removeNonParalogWithinSpeciesScores judges within-species entries against bests taken
  * over all species pairs, and records the survivors as paralog pairs. removeLowEntries judges each
- * between-species entry against bests taken only within its own species pair. Species are looked
- * up through speciesOf, so an identifier missing from id2sp stops the run partway through a pass,
- * with earlier erasures already done.
+ * between-species entry against bests taken only within its own species pair. Before changing
+ * anything, both check through requireSpecies that id2sp has a species for every identifier of the
+ * scores (removeLowEntries only if spList gives it a species pair to judge). If some are missing,
+ * the run stops with one error that names them together, and the maps are left as they were.
  */
 #include "preprocess/filters.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/error.h"
@@ -21,10 +24,12 @@
 
 typedef std::map<std::string, double> Str2Dbl;
 
+// Most identifiers that one error about missing species names; the rest are only counted.
+const size_t kMaxNamedMissing = 10;
+
+// For identifiers of scores that have passed requireSpecies.
 const std::string& speciesOf(const Str2Str& id2sp, const std::string& id) {
-  auto it = id2sp.find(id);
-  if (it == id2sp.end()) throw RunError("identifier " + quoteToken(id) + " of the scores has no species");
-  return it->second;
+  return id2sp.at(id);
 }
 
 // Every identifier of idList at 0; others start at 0 when first met.
@@ -40,12 +45,45 @@
   if (v > b) b = v;
 }
 
+// The identifiers of the scores that id2sp lacks, each once, in the order first met.
+VecStr missingSpecies(const StrPair2Dbl& scores, const Str2Str& id2sp) {
+  VecStr missing;
+  std::set<std::string> seen;
+  auto check = [&](const std::string& id) {
+    if (!id2sp.count(id) && seen.insert(id).second) missing.push_back(id);
+  };
+  for (const auto& e : scores) {
+    check(e.first.first);
+    check(e.first.second);
+  }
+  return missing;
+}
+
+// Stops with a RunError if any identifier of the scores has no species. The filters call this
+// before they change a map, so that a stop leaves the caller's data whole. Example with twelve
+// missing: the first opens the message, nine more are listed, and " and 2 more" ends it.
+void requireSpecies(const StrPair2Dbl& scores, const Str2Str& id2sp) {
+  const VecStr missing = missingSpecies(scores, id2sp);
+  if (missing.empty()) return;
+  std::string message = "identifier " + quoteToken(missing[0]) + " of the scores has no species";
+  const size_t named = std::min(missing.size(), kMaxNamedMissing);
+  for (size_t i = 1; i < named; ++i) {
+    message += (i == 1 ? "; also without one: " : ", ") + quoteToken(missing[i]);
+  }
+  if (missing.size() > named) {
+    message += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  throw RunError(message);
+}
+
 }  // namespace
 
 void removeNonParalogWithinSpeciesScores(StrPair2Dbl& scores, StrPair2Int& paralogPairs,
                                          const VecStr& idList, const VecStr& /*spList*/,
                                          const Str2Str& id2sp) {
   Str2Dbl best = zeroTable(idList);
+  // Ahead of the clear, so that a stop keeps the caller's earlier paralog pairs.
+  requireSpecies(scores, id2sp);
   paralogPairs.clear();
   for (const auto& e : scores) {
     const std::string &a = e.first.first, &b = e.first.second;
@@ -79,6 +117,8 @@
 void removeLowEntries(StrPair2Dbl& scores, const VecStr& idList, const VecStr& spList,
                       const Str2Str& id2sp, double threshold) {
   std::cerr << "in removeLowEntries, threshold: " << threshold << std::endl;
+  // With fewer than two species names no entry is judged, so none needs a species.
+  if (spList.size() > 1) requireSpecies(scores, id2sp);
   int removed = 0;
   for (size_t i = 0; i < spList.size(); ++i) {
     for (size_t j = i + 1; j < spList.size(); ++j) {
